The horizontal-motion launcher's layout is written out several times. The starting places of the stoppers, of the "ct" pictures and of the balls are separate numbers when the pictures are built, again when the ball bodies are made, and as offsets when the stoppers move. The ledge and floor boxes repeat, as bare numbers, edges the class already publishes. Centring a picture on its pivot is also spelled out in three places. Adjusting one number silently leaves the others behind. Please rework this so each of these facts is stated once, with every position, drawing order and touch behaviour exactly as today.

The launcher's geometry has a simple rule that the code follows only part of the time. Each stopper has a "ct" picture slightly up and to the left of it and a ball held at a fixed offset from it. `moveStoppersTo` expresses that rule: `sx - 1` and `y() - 6` for the "ct" pictures, and `kHoldFromStopper` for the anchors. The building code does not use the rule; it writes down the results of the same sums by hand.

In `buildPictures` the lower "ct" is at (-605, 56), the lower ball picture at (-560, 77) and the lower stopper at (-604, `kLowerStopperY`). In `buildBalls` the number pair (-560, 77) appears again for the body, with a comment that does the arithmetic for the reader: -604 + 44 = -560 and 62 + 15 = 77. The upper ramp repeats the pattern with -545, -524 and `kUpperStopperY`. The numbers agree today only because somebody worked them out correctly.

The cost shows as soon as one number changes. Suppose `kLowerStopperY` goes from 62 to 70. Today the stopper picture starts at y 70, but the "ct" stays at 56 instead of 64, and the ball's picture and body stay at 77 instead of 85. The first call to `moveStoppersTo` then applies the offsets properly, so the "ct" and the ball's anchor shift by 8 units for no reason the user can see. If the starting places are derived from the stopper, the same change gives 64 and 85 from the beginning.

So I want one function that takes a stopper's x, the y of its top place and its drop, and returns the three points belonging to it: stopper, "ct" and ball. I call the result a `Station`, and a small `Stations` holds the lower and the upper one. `buildPictures`, `buildBalls` and `moveStoppersTo` all ask for `stationsAt`, so the offsets exist only as `kCtFromStopper` and `kHoldFromStopper`.

A tempting shortcut is to build everything at arbitrary places and finish with a call to `moveStoppersTo`. I decide against it. The welds are made with the ball's starting point as their second anchor, and the ball bodies are created at that point in the world, so they need the correct place at the moment of creation. Moving only the anchors afterwards would leave the welds to pull the balls into position.

The other question is where the starting x comes from. `stopperX` falls back to `L::kTopX`, which is probably the same -604. However, using it for the start would also rely on `L::drop` returning exactly 0 there. I keep the present literal under the name `kStartX` and pass a drop of 0 explicitly, so the starting layout depends on nothing I would have to check elsewhere.

The exact values have to survive. At the start, -604 + (-1) is -605, 62 + (-6) is 56 and 62 + 15 is 77; above, -539 + (-6) is -545 and -539 + 15 is -524. These are small whole numbers, which a double represents exactly, so the starting places equal the old literals and are not merely close to them.

For a moved stopper I take x = -524, where the existing comment gives a drop of about 61.5. The present lines put the lower stopper at y 123.5 and the upper at -477.5, the "ct" pictures at x -525 with y 117.5 and -483.5, and the anchors at x -480 with y 138.5 and -462.5. The new lines compute the stopper first and then add the offsets, so they perform the same additions in the same order. Subtracting 6 and adding -6 give the same double, which means rounding does not differ either.

`buildPictures` has a second awkwardness: the drawing order is spread over a loop, two single `addChild` calls and a separate call for "lq". I replace that with one table whose rows are in drawing order. A row has the atlas name, the place, optionally the member that keeps the picture, and a flag for the pictures that can be dragged. The order stays "bg", "lh", lower "ct" and ball, "dh", upper "ct" and ball, "dq", upper stopper, "lq", lower stopper. Only the two "xf" rows remain touchable.

One internal detail does change there: each picture is now fetched and added in turn, whereas today all of them are fetched before the first is added. I see no dependence on that, since every picture only gets its own pivot and place. The members are all filled before the touch listeners further down use `_drag1` and `_drag2`.

The frame boxes have the same kind of duplication. The ledge is given as centre (-330, -355) and size 120 by 20, and a comment explains that this yields `kLedgeEndX` and `kLedgeTopY`. Those constants are public on the class, along with `kFloorTopY`, so I build the level boxes from them. A level plank described by its left end, right end and top gives the ledge centre as (-390 + -270) / 2 = -330 and -365 + 10 = -355. The floor from -385 to 365 has centre -10, width 750 and y 240 + 10 = 250. Both match today's boxes.

I leave the ramps as centre, length and turn. They are turned about the launcher's origin, and the class publishes no edge for them that they could be derived from, so inventing another description would add arithmetic without removing a duplicate. They only share the plank thickness of 20 with the level boxes.

The centring of pivots is written in the picture lambda, for `_light` and for `tipPic`. One helper, `pivotToCentre`, covers all three, and `putAt` sets x and y together where a place is a `Vec2`. The launch button keeps its own pivot lines because its vertical pivot is 35 and not half its height. Both helpers are free functions with distinctive names, as an inherited member of the same name would hide them inside the member functions.

Everything fits in this source file and no declaration changes. Callers drive `moveStoppersTo` directly and expect `stopperX()` to be -604 on a restored copy, and both still hold. A useful test would compare the lower stopper with the lower ball right after construction and again after a move followed by `launch` and `reset`, expecting an offset of (44, 15) each time in launcher units. The ledge and floor are worth pinning too, by comparing their shapes' edges with the three public constants.

@@ -35,9 +35,53 @@
 namespace {
 
 constexpr const char* kAtlas = physics::ThermalTextureStr::HORIZONTAL_MOTION;
+// Where the stoppers stand when the launcher is built, at the top of their ramps.
+constexpr double kStartX = -604;
 constexpr double kLowerStopperY = 62, kUpperStopperY = -539;
-// A stopper's holding point, from the stopper picture's place.
-constexpr Vec2 kHoldFromStopper{44, 15};
+// What goes with a stopper, from the stopper picture's place: its "ct" picture and the point where
+// it holds its ball.
+constexpr Vec2 kCtFromStopper{-1, -6}, kHoldFromStopper{44, 15};
+// The thickness of the ramps, the ledge and the floor.
+constexpr double kPlank = 20;
+
+// The places that belong to one stopper, in launcher coordinates.
+struct Station {
+  Vec2 stopper, ct, ball;
+};
+
+struct Stations {
+  Station lower, upper;
+};
+
+// The station of a stopper at x that has come down by `drop` from topY.
+Station stationAt(double x, double topY, double drop) {
+  const Vec2 stopper{x, topY + drop};
+  return {stopper, stopper + kCtFromStopper, stopper + kHoldFromStopper};
+}
+
+// Both stations; the stoppers are coupled, so they share x and drop.
+Stations stationsAt(double x, double drop) {
+  return {stationAt(x, kLowerStopperY, drop), stationAt(x, kUpperStopperY, drop)};
+}
+
+// One picture of the launcher: its name in the atlas, the place of its centre, the member that
+// keeps it (null: none) and whether it can be dragged.
+struct Picture {
+  const char* name;
+  Vec2 at;
+  std::shared_ptr<display::Image>* keep = nullptr;
+  bool drag = false;
+};
+
+void pivotToCentre(display::DisplayObject& o) {
+  o.setPivotX(o.width() / 2);
+  o.setPivotY(o.height() / 2);
+}
+
+void putAt(display::DisplayObject& o, Vec2 at) {
+  o.setX(at.x);
+  o.setY(at.y);
+}
 
 platform::core::TimerQueue* timers() { return platform::core::Context::current().find<platform::core::TimerQueue>(); }
 
@@ -90,33 +134,30 @@
 }
 
 void HorizontalMotion::buildPictures() {
-  auto centred = [this](const char* name, double px, double py) {
-    auto img = getImage(kAtlas, name);
-    img->setPivotX(img->width() / 2);
-    img->setPivotY(img->height() / 2);
-    img->setX(px);
-    img->setY(py);
-    return img;
+  const auto [lower, upper] = stationsAt(kStartX, 0);
+  // In drawing order, later pictures in front.
+  const Picture pictures[] = {
+      {"bg", {0, 0}, &bg_},
+      {"lh", {-108, 19}},
+      {"ct", lower.ct, &_ct1},
+      {"ball", lower.ball, &_ball1},
+      {"dh", {-445, -465}},
+      {"ct", upper.ct, &_ct2},
+      {"ball", upper.ball, &_ball2},
+      {"dq", {-456, -400}},
+      {"xf", upper.stopper, &_drag2, true},
+      {"lq", {-140, 168}},
+      {"xf", lower.stopper, &_drag1, true},
   };
-  bg_ = centred("bg", 0, 0);
-  _ct1 = centred("ct", -605, 56);
-  _ct2 = centred("ct", -605, -545);
-  _ball1 = centred("ball", -560, 77);
-  _ball2 = centred("ball", -560, -524);
-  _drag1 = centred("xf", -604, kLowerStopperY);
-  _drag2 = centred("xf", -604, kUpperStopperY);
-  auto lh = centred("lh", -108, 19), dh = centred("dh", -445, -465), dq = centred("dq", -456, -400),
-       lq = centred("lq", -140, 168);
-  // The order of adding is the drawing order, later pictures in front. These take no touches,
-  // which leaves the stoppers as the pictures to drag.
-  for (auto& img : {bg_, lh, _ct1, _ball1, dh, _ct2, _ball2, dq}) {
-    img->setTouchable(false);
+  for (const Picture& picture : pictures) {
+    auto img = getImage(kAtlas, picture.name);
+    pivotToCentre(*img);
+    putAt(*img, picture.at);
+    // Only the stoppers take touches.
+    if (!picture.drag) img->setTouchable(false);
     addChild(img);
-  }
-  addChild(_drag2);
-  lq->setTouchable(false);
-  addChild(lq);
-  addChild(_drag1);
+    if (picture.keep) *picture.keep = img;
+  }
   // The listeners belong to children of the launcher, so a shared pointer in them would form a
   // cycle and keep it alive.
   std::weak_ptr<HorizontalMotion> weak = std::static_pointer_cast<HorizontalMotion>(shared_from_this());
@@ -138,12 +179,15 @@
   };
   // Each box is turned about the launcher's origin, not its own centre: {-670, -50} ends up at
   // about (-501, -448).
-  add({-670, -50}, 300, 20, L::kTheta);  // upper ramp
-  add({-290, 430}, 300, 20, L::kTheta);  // lower ramp
-  // Unturned, so its edges can be read off: right end -330 + 60 = -270 and top -355 - 10 = -365,
-  // which are kLedgeEndX and kLedgeTopY.
-  add({-330, -355}, 120, 20, 0);         // ledge
-  add({-10, 250}, 750, 20, 0);           // floor
+  add({-670, -50}, 300, kPlank, L::kTheta);  // upper ramp
+  add({-290, 430}, 300, kPlank, L::kTheta);  // lower ramp
+  // The level planks are given by their ends and their top, the edges that the balls meet, so they
+  // follow the constants of the class.
+  auto addLevel = [&](double left, double right, double top) {
+    add({(left + right) / 2, top + kPlank / 2}, right - left, kPlank, 0);
+  };
+  addLevel(kLedgeEndX - 120, kLedgeEndX, kLedgeTopY);  // ledge
+  addLevel(-385, 365, kFloorTopY);                     // floor
 }
 
 void HorizontalMotion::buildBalls() {
@@ -157,10 +201,10 @@
     joint = JointUtil::createWeldJoint(b, _body, {0, 0}, at);
     return b;
   };
-  // These are the holding points with the stoppers at the top: -604 + 44 = -560, with 62 + 15 = 77
-  // below and -539 + 15 = -524 above.
-  b1 = ball({-560, 77}, j1);
-  b2 = ball({-560, -524}, j2);
+  // The same stations as the pictures start from.
+  const auto [lower, upper] = stationsAt(kStartX, 0);
+  b1 = ball(lower.ball, j1);
+  b2 = ball(upper.ball, j2);
 }
 
 void HorizontalMotion::buildControls() {
@@ -182,10 +226,8 @@
   _light = ImageUtil::clipOr(getTextures(kAtlas, "light"));
   _light->stop();
   _light->setCurrentFrame(0);
-  _light->setPivotX(_light->width() / 2);
-  _light->setPivotY(_light->height() / 2);
-  _light->setX(-290);
-  _light->setY(350);
+  pivotToCentre(*_light);
+  putAt(*_light, {-290, 350});
   _light->setTouchable(false);
   addChild(_light);
 
@@ -202,8 +244,7 @@
 
   auto tipBox = display::Sprite::create();
   auto tipPic = getImage(kAtlas, "tip");
-  tipPic->setPivotX(tipPic->width() / 2);
-  tipPic->setPivotY(tipPic->height() / 2);
+  pivotToCentre(*tipPic);
   tipBox->addChild(tipPic);
   auto text = display::TextField::create(tipPic->width() - 30, tipPic->height() - 16, locale.getProperty("launcher_tip"));
   text->setFontName("Arial");
@@ -271,18 +312,15 @@
   if (!_drag1) return;
   // The height follows from the clamped x, so a stopper cannot leave its ramp. At x -524 the drop
   // is about 61.5, giving y 123.5 below and -477.5 above.
-  const double sx = L::clampX(x), d = L::drop(sx);
-  _drag1->setX(sx);
-  _drag1->setY(kLowerStopperY + d);
-  _drag2->setX(sx);
-  _drag2->setY(kUpperStopperY + d);
-  _ct1->setX(sx - 1);
-  _ct1->setY(_drag1->y() - 6);
-  _ct2->setX(sx - 1);
-  _ct2->setY(_drag2->y() - 6);
+  const double sx = L::clampX(x);
+  const auto [lower, upper] = stationsAt(sx, L::drop(sx));
+  putAt(*_drag1, lower.stopper);
+  putAt(*_drag2, upper.stopper);
+  putAt(*_ct1, lower.ct);
+  putAt(*_ct2, upper.ct);
   // A held ball is drawn along by its weld; for a free one this only sets where reset will put it.
-  if (j1) j1->anchor2 = Vec2{_drag1->x(), _drag1->y()} + kHoldFromStopper;
-  if (j2) j2->anchor2 = Vec2{_drag2->x(), _drag2->y()} + kHoldFromStopper;
+  if (j1) j1->anchor2 = lower.ball;
+  if (j2) j2->anchor2 = upper.ball;
 }
 
 double HorizontalMotion::stopperX() const { return _drag1 ? _drag1->x() : L::kTopX; }
